The gem frame benchmark keeps 50 or 200 gems alive by making new drops with the kept looks only. The treasure stage also makes finished gems again from its spares, so no run measures the frame that stage really pays for. The output also does not tell how many heap allocations a frame makes or how many gems it has to make. Add frame runs at the same two gem counts in which gems that have left are reused, and report allocations per frame and gems made per frame for every frame run. The existing frame runs keep their names and their way of making gems, so their timings stay comparable.

The frame benchmark tops the layer up to `alive` gems and then calls `director->mainLoop(kFrameSeconds)`. The top-up calls `Gem::create` with `&looks` and stops there, so the optional `spares` argument stays null. Every drop that replaces a fallen gem is therefore a new object with new nodes and actions, while the old one is freed. The header of `GemSpares` describes the opposite for the treasure stage: finished gems are kept and made again, so that a steady stream allocates nothing.

The difference matters because gems turn over quickly here. `Gem.h` gives a burst of 0.4 times the time factor, which is 0.12 s at 0.3. It gives a fall of time factor times (y + h) / 300 times 0.7, so a fall from y = 600 takes a little over 0.42 s. A gem thus lives for roughly half a second, or about thirty frames. With 200 alive, several are replaced in an average frame, and their construction is mixed into the reported frame time. Neither the share of creation nor its allocations can be read from the two counters present today, `gems` and `ns_per_gem`.

Passing a `GemSpares` to `Gem::create` is not enough, because something has to put finished gems into it. `Gem.h` suggests that a gem does this itself only when it leaves the treasure layer, and the benchmark uses a plain `Layer`. Without a call to `keep`, `take` would find nothing and the new run would measure the old path under another name. The benchmark therefore has to notice which gems have left and hand them over itself.

One way would be a `Layer` subclass that overrides `removeChild` and keeps the gem there. That relies on `removeFromParentAndCleanup` reaching the override, which I would have to check in the node's implementation. Building the real treasure layer would bring its own drops, score and fighter into a measurement meant for gems alone. I prefer a list of live gems, each held by a `RefPtr` together with its kind. After a frame, an entry whose gem has no parent is finished. This uses only the public interface and the ownership rule in `Node.h`, by which a removed child survives the pool's drain if something retains it.

The order of the handover is important. `mainLoop` drains the autorelease pool at its end, so when the next top-up starts, a finished gem should be held by the list alone. `keep` takes its own reference first, and only then does the list drop its entry, so the gem is never freed in between. Handing it over after the frame also means that the gem's own callbacks have returned by then. Removal from the list moves the last entry into the gap. When the finished gem is itself the last entry, that is a self-move. `RefPtr` assignment takes its operand by value, so the pointer survives it, and `pop_back` then releases it.

Take `alive` at 50 and suppose two gems leave during a frame. Under the present lines `getChildrenCount()` is 48 and the loop creates two gems with null spares, so both are built from scratch. In the new run the walk finds two entries without a parent, files each under its kind and shortens the list to 48. The loop then asks for two gems with the spares at hand. Kinds still follow `nextType`, so a drop is reused if a spare of its kind is waiting and is built new otherwise. The pool of each kind therefore grows until it covers the demand, most of it probably during the 120 warm-up frames.

The limit of 256 spares per kind does not distort the larger run. A new gem of a kind is built only when no spare of that kind is waiting, so the gems of one kind, live and spare together, never outnumber the most that were alive at once. That is at most 200 here. The list itself reaches its full length in the first top-up, so its growth falls in the warm-up and adds nothing to the measured allocations.

Lifetimes need care at the end of the run. `stop()` resets the director, and gems freed after that could reach services that no longer exist. I put the spares and the live list in an inner block that closes before `stop()`. The layer is still alive at that point, so `gems` can be read after the block exactly as before.

I keep `BM_GemFrame` as the run without spares and give the reusing run its own registration, because a second argument would rename the existing results and break comparison with saved numbers. Both share one body, so they differ only in the spares and in the walk over the live list. That walk costs one parent check per gem per frame and is included in the reusing run's time. I accept this and say so in a comment, since pausing the timer every frame would probably disturb the result more. The plain run skips the list entirely.

For the counters I read the allocation count and the number of gems made after the warm-up, then divide the differences by the iterations. Allocations per frame show whether reuse works, and gems made per frame show how much turnover lies behind that figure. A check of the result should see a similar number of gems made in both runs at the same count, with far fewer allocations in the reusing one. I do not enforce zero, because a late peak in one kind can still build a new gem.

@@ -1,8 +1,11 @@
 // The score gems: what one gem costs to make and take away (with the looks and the spares a
 // layer keeps, and looked up per gem as the battle does), and a frame with N gems bursting,
 // falling, spinning and flipping frames on a layer, kept at N by new drops as old ones leave the
-// bottom.
+// bottom (each drop a new gem, or a finished one made again as in the treasure stage).
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchDirector.h"
@@ -42,6 +45,48 @@
 
 GemType nextType(int i) { return static_cast<GemType>(i % 3); }
 
+// A gem on the layer and the kind its spare is kept under.
+struct LiveGem {
+    GemType type;
+    RefPtr<Gem> gem;
+};
+
+// Keeps `alive` gems on a layer. With `spares`, the gems that left since the last refill are
+// kept there and made again by the new drops; a plain layer does not keep them itself.
+struct GemShower {
+    Layer* layer;
+    GemLooks& looks;
+    size_t alive;
+    GemSpares* spares;  // null: every drop is a new gem
+    int made = 0;
+    std::vector<LiveGem> live{};  // filled only with spares
+
+    void refill() {
+        if (spares != nullptr) keepFinished();
+        while (layer->getChildrenCount() < alive) {
+            const GemType type = nextType(made++);
+            Gem* gem = Gem::create(type, kTreasureTimeFactor, 1.f, &looks, spares);
+            gem->setPropPos({40.f + random01() * 400.f, 300.f + random01() * 500.f});
+            layer->addChild(gem);
+            if (spares != nullptr) live.push_back({type, gem});
+        }
+    }
+
+    // Between frames a gem without a parent has fallen off the screen.
+    void keepFinished() {
+        for (size_t i = 0; i < live.size();) {
+            LiveGem& entry = live[i];
+            if (entry.gem->getParent() != nullptr) {
+                ++i;
+                continue;
+            }
+            spares->keep(entry.type, entry.gem.get());
+            entry = std::move(live.back());
+            live.pop_back();
+        }
+    }
+};
+
 }  // namespace
 
 // Arg: 0 looked up per gem, 1 with the kept looks, 2 with the looks and the spares a treasure
@@ -72,26 +117,39 @@
 }
 BENCHMARK(BM_GemMadeAndRemoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
-// Arg: gems alive.
-static void BM_GemFrame(benchmark::State& state) {
+// The frames of both benchmarks below. With `reuse`, the time includes the look through the
+// live gems for finished ones (one parent check each).
+static void runGemFrames(benchmark::State& state, bool reuse) {
     Layer* layer = startLayer();
     Director* director = Director::getInstance();
     GemLooks looks;
     const auto alive = static_cast<size_t>(state.range(0));
-    int i = 0;
-    auto frame = [&] {
-        while (layer->getChildrenCount() < alive) {
-            Gem* gem = Gem::create(nextType(i++), kTreasureTimeFactor, 1.f, &looks);
-            gem->setPropPos({40.f + random01() * 400.f, 300.f + random01() * 500.f});
-            layer->addChild(gem);
-        }
-        director->mainLoop(kFrameSeconds);
-    };
-    for (int warm = 0; warm < 120; ++warm) frame();
-    for (auto _ : state) frame();
+    {
+        // Gone before stop(): the gems they hold must not outlive the director.
+        GemSpares spares;
+        GemShower shower{layer, looks, alive, reuse ? &spares : nullptr};
+        auto frame = [&] {
+            shower.refill();
+            director->mainLoop(kFrameSeconds);
+        };
+        for (int warm = 0; warm < 120; ++warm) frame();
+        const int madeBefore = shower.made;
+        const long before = benchalloc::count();
+        for (auto _ : state) frame();
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(benchalloc::count() - before) / frames;
+        state.counters["made/frame"] = static_cast<double>(shower.made - madeBefore) / frames;
+    }
     state.counters["gems"] = static_cast<double>(layer->getChildrenCount());
     state.counters["ns_per_gem"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(alive),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stop();
 }
+
+// Arg: gems alive. Every drop is a new gem, made with the kept looks.
+static void BM_GemFrame(benchmark::State& state) { runGemFrames(state, false); }
 BENCHMARK(BM_GemFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arg: gems alive. Finished gems are made again by the new drops, as in the treasure stage.
+static void BM_GemFrameReused(benchmark::State& state) { runGemFrames(state, true); }
+BENCHMARK(BM_GemFrameReused)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
